Several cases in the conventional link frame codec tests do not exercise what they claim. No CRC with 0x7E as its high byte is ever framed. The size-check case for an escape would fail on size even if escapes were counted as data. The splitter never gets two whole frames in one delivery, although the comment says so. The "longest" frame is described wrongly and only arrives in one piece. The initiate log case uses a passcode whose packed bytes need no escaping. Make these cases reach the behaviour they describe, so a regression there fails a test. Keep the existing coverage.

The file's job is to pin the codec down byte by byte, so a case that passes for a reason other than the one it states is a defect in the test. I find five such places. They all concern escaping or the way bytes arrive. The codec itself looks right against its own description, so I change only inputs, expectations and comments here.

The first place is the search for CRCs that contain a flag or an escape byte. It tries packets with a single payload byte, stops after four hits, and finally asks only that there is at least one hit. It never says which half of the CRC was hit or with which value, so I work that out from the CRC parameters.

For a one-byte payload b the packet is 04 b, and its CRC is 0xCCC4 combined by XOR with the table entry for b. The hits are payload 0B with CRC 0x7DAF, 82 with 0x7D0E, 90 with 0x4F7D and F5 with 0x737E. In this family the top and bottom bits of the CRC's high byte always differ, and in 0x7E they are both zero. A high byte of 0x7E therefore cannot occur, and no larger hit limit would find one.

That matters because an unescaped 0x7E in that position would cut the frame short at the receiver. A framing function that escaped only the low CRC byte would already fail on the 0x7D high bytes, but one that mishandled 0x7E there would pass. The case needs a longer payload: 00 A2 gives the packet 05 00 A2 with CRC 0x7E58, which must travel as 7E 05 00 A2 7D 5E 58 7E.

I considered keeping the search and widening it to two payload bytes. That would still leave the reader guessing what was covered, and it would compare nothing against known bytes. A table with the payload, the CRC and the exact frame states the coverage openly, and it matches how the other codec cases are written. I keep all four packets the search finds, so nothing it checks today is lost, and I keep the count of two flags and the Ok outcome.

The table also gets the payload 44 27, whose CRC is 0x7E7D, so both CRC bytes are escaped in one frame: 7E 05 44 27 7D 5E 7D 5D 7E. Each row additionally compares the packet that comes back from CheckConvFrame with the packet that went in. The present loop looks only at the outcome.

The second place is the size check. The frame 7E 05 00 12 7D 7E has six bytes, and one of them is 0x7D, so five count against the seven that a length of 5 requires. Without the subtraction it would be six against seven, which is still a SizeError, so the case says nothing about counting escapes. Its comment is also wrong, because the escape there takes the closing flag and not a data byte.

To isolate the rule I need a frame whose raw size fits and whose counted size does not. The frame 7E 05 00 12 7D 5E 7E has seven bytes on the wire, exactly length plus two, but only six after the escape is discounted, so SizeError is the right result. A checker that forgot the subtraction would go on to read 7E 7E as the CRC and report CRCError, and the new expectation would catch that. I keep the old frame, since it is still a valid malformed input, and correct its comment.

The third place is the splitter. The comment announces two frames in one delivery, but the input is noise, then a, then the first three bytes of b, and one frame is expected. A splitter that returned after the first complete frame, and held back the rest, could still pass. I feed a and b whole in one call, first with noise before, between and after them, and then back to back.

The back-to-back input matters separately, because two adjacent flags appear in the middle of it. The closing flag of a must not be taken as the start of a frame, and b must come out complete. After the noisy delivery I also expect Buffered() to be zero, since the trailing noise lies outside any frame. The delivery that splits b stays, with a comment that now describes it.

The fourth place is the longest frame. Its comment says every byte is escaped, but the packet's length byte is 0xFF, which travels as it is. What is true is that the packet has the maximum length and every payload byte is escaped, so the comment should say that, and a check on the length byte confirms it. The present check also looks only at the outcome, so I add comparisons of the frame and of the recovered packet.

A serial line delivers bytes in small pieces, and a frame close to the cap is the one most likely to suffer if the buffer limit is applied wrongly between deliveries. I therefore feed the same frame again one byte at a time. Every byte before the closing flag must yield no frame, and the closing flag must yield exactly the original bytes. I reuse the same splitter, which also shows that it is ready for a new frame after the first one.

The fifth place is the log text. The passcode "7E7D" looks chosen to produce a flag and an escape, but packing puts the first character of each pair in the low nibble, so it gives E7 D7 and neither is escaped. The passcode "E7D7" gives 7E 7D, and the frame then begins 7E 08 86 7D 5E 7D 5D 00 00. The log shows one mark per packet byte however it travelled, so the text must equal the one already expected, with six marks. A formatter that printed a mark per wire byte would show at least eight.

I keep the "7E7D" case, because its check that [E7] is absent still means something, and I assert the start of the new frame so that the nibble order cannot quietly undo the case again. The write at the two addresses expects six marks as well. That count only speaks about escaping when the data contain a byte that needs it, so I add a write of 7E 7D 65 87 and expect the same text at each address. No new include is needed, since Hex and the codec functions already serve these tests. The arithmetic for the CRC rows is done by hand, so the table checks CalcConvCRC first, and a wrong constant would show up there and not as a puzzling framing failure.

@@ -152,21 +152,33 @@
     EXPECT_EQ(reply.Check, TConvFrameCheck::Ok);
     EXPECT_EQ(reply.Packet, packet);
 
-    // A CRC byte of 0x7E or 0x7D is escaped like any other byte: find packets whose CRC has one.
-    int escapedCrcs = 0;
-    for (int b = 0; b < 256 && escapedCrcs < 4; ++b) {
-        const QByteArray p = ConvPacket(QByteArray(1, char(b)));
-        const uint16_t crc = CalcConvCRC(p);
-        const bool hasFlag =
-            (crc >> 8) == 0x7E || (crc >> 8) == 0x7D || (crc & 0xFF) == 0x7E || (crc & 0xFF) == 0x7D;
-        if (!hasFlag)
-            continue;
-        ++escapedCrcs;
+    // A CRC byte of 0x7E or 0x7D is escaped like any other byte, in either half of the CRC. No
+    // one-byte payload has a CRC whose high byte is 0x7E: that takes a payload of two.
+    struct Case
+    {
+        const char *What;
+        QByteArray Payload;
+        uint16_t Crc;
+        QByteArray Frame;
+    };
+    const Case cases[] = {
+        {"high byte 0x7D", Hex("0B"), 0x7DAF, Hex("7E 04 0B 7D 5D AF 7E")},
+        {"high byte 0x7D, another low byte", Hex("82"), 0x7D0E, Hex("7E 04 82 7D 5D 0E 7E")},
+        {"low byte 0x7D", Hex("90"), 0x4F7D, Hex("7E 04 90 4F 7D 5D 7E")},
+        {"low byte 0x7E", Hex("F5"), 0x737E, Hex("7E 04 F5 73 7D 5E 7E")},
+        {"high byte 0x7E", Hex("00 A2"), 0x7E58, Hex("7E 05 00 A2 7D 5E 58 7E")},
+        {"both bytes", Hex("44 27"), 0x7E7D, Hex("7E 05 44 27 7D 5E 7D 5D 7E")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray p = ConvPacket(c.Payload);
+        EXPECT_EQ(CalcConvCRC(p), c.Crc) << c.What;
         const QByteArray f = ConvFrame(p);
-        EXPECT_EQ(f.count(char(0x7E)), 2) << b; // only the two flags
-        EXPECT_EQ(CheckConvFrame(f).Check, TConvFrameCheck::Ok) << b;
+        EXPECT_EQ(f.toHex(' '), c.Frame.toHex(' ')) << c.What;
+        EXPECT_EQ(f.count(char(0x7E)), 2) << c.What; // only the two flags
+        const TConvReply back = CheckConvFrame(f);
+        EXPECT_EQ(back.Check, TConvFrameCheck::Ok) << c.What;
+        EXPECT_EQ(back.Packet, p) << c.What;
     }
-    EXPECT_GT(escapedCrcs, 0);
 }
 
 TEST(ConvFrame, CheckInThePartsOrder)
@@ -200,8 +212,10 @@
         {"flags only", Hex("7E 7E"), TConvFrameCheck::SizeError},
         {"too short for a payload byte", ConvFrame(Hex("03")), TConvFrameCheck::SizeError},
         {"length byte escaped away", Hex("7E 7D"), TConvFrameCheck::SizeError},
-        // An escape that swallows a data byte: the count of 0x7D bytes no longer fits.
+        // An escape that takes the closing flag: the frame is too short, however it is counted.
         {"escape before the flag", Hex("7E 05 00 12 7D 7E"), TConvFrameCheck::SizeError},
+        // Seven bytes on the wire would fit a length of 5, but the 0x7D does not count.
+        {"fits only with its escape", Hex("7E 05 00 12 7D 5E 7E"), TConvFrameCheck::SizeError},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckConvFrame(c.Frame).Check, c.Check) << c.What;
@@ -224,8 +238,20 @@
     TConvFrameSplitter s;
     const QByteArray a = ConvFrame(Hex("05 00 01"));
     const QByteArray b = ConvFrame(Hex("04 00"));
-    // Noise before, two frames in one delivery, one split over deliveries.
-    QList<QByteArray> frames = s.Feed(QByteArray("noise") + a + b.left(3));
+    const QByteArray noise("noise");
+    // Two frames in one delivery, with noise before, between and after them.
+    QList<QByteArray> frames = s.Feed(noise + a + noise + b + noise);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[1], b);
+    EXPECT_EQ(s.Buffered(), 0);
+    // Back to back: the flag that ends the first frame does not start the second.
+    frames = s.Feed(a + b);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], a);
+    EXPECT_EQ(frames[1], b);
+    // Noise before a frame, and the next frame split over deliveries.
+    frames = s.Feed(noise + a + b.left(3));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], a);
     frames = s.Feed(b.mid(3));
@@ -252,13 +278,25 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], a);
 
-    // The longest real frame (every byte escaped) still passes whole.
+    // A packet of the greatest length with every payload byte escaped still passes whole (the
+    // length byte, 0xFF, travels as it is).
     TConvFrameSplitter t;
-    const QByteArray longest = ConvFrame(ConvPacket(QByteArray(252, char(0x7E))));
+    const QByteArray packet = ConvPacket(QByteArray(252, char(0x7E)));
+    EXPECT_EQ(uint8_t(packet[0]), kConvMaxLength);
+    const QByteArray longest = ConvFrame(packet);
     EXPECT_LE(longest.size(), kConvMaxFrameBytes);
     const QList<QByteArray> one = t.Feed(longest);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(CheckConvFrame(one[0]).Check, TConvFrameCheck::Ok);
+    EXPECT_EQ(one[0], longest);
+    const TConvReply reply = CheckConvFrame(one[0]);
+    EXPECT_EQ(reply.Check, TConvFrameCheck::Ok);
+    EXPECT_EQ(reply.Packet, packet);
+    // The same frame a byte at a time: nothing comes out before its closing flag.
+    for (qsizetype i = 0; i + 1 < longest.size(); ++i)
+        ASSERT_TRUE(t.Feed(longest.mid(i, 1)).isEmpty()) << i;
+    const QList<QByteArray> last = t.Feed(longest.right(1));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], longest);
 }
 
 TEST(ConvFrame, LogTextHidesPasscodes)
@@ -268,6 +306,11 @@
     const QString initiate = ConvFrameLogText(ConvFrame(ConvInitiateRequest(QStringLiteral("7E7D"))), false);
     EXPECT_EQ(initiate, QStringLiteral("[7E][08][86][**][**][**][**][**][**][7E]"));
     EXPECT_FALSE(initiate.contains(QLatin1String("[E7]")));
+    // "7E7D" packs to E7 D7, which travel as they are. "E7D7" packs to 7E 7D, which are escaped:
+    // still one mark per packet byte.
+    const QByteArray escaped = ConvFrame(ConvInitiateRequest(QStringLiteral("E7D7")));
+    EXPECT_EQ(escaped.left(9).toHex(' '), Hex("7E 08 86 7D 5E 7D 5D 00 00").toHex(' '));
+    EXPECT_EQ(ConvFrameLogText(escaped, false), initiate);
     // A write of the access code at either passcode address: data and CRC hidden, header shown.
     for (const uint16_t address : {uint16_t(112), uint16_t(149)}) {
         const QString text =
@@ -277,6 +320,9 @@
             QStringLiteral("[7E][0B][83][01][%1][00]").arg(address, 2, 16, QLatin1Char('0')).toUpper()))
             << text.toStdString();
         EXPECT_EQ(text.count(QLatin1String("[**]")), 6);
+        // Data that travel escaped give the same text.
+        const QByteArray escapedWrite = ConvFrame(ConvWriteMemoryRequest(1, address, Hex("7E 7D 65 87")));
+        EXPECT_EQ(ConvFrameLogText(escapedWrite, false), text);
     }
     // Other writes of the dialer bank, and of the panel bank at 112, are shown whole.
     EXPECT_EQ(ConvFrameLogText(ConvFrame(ConvWriteMemoryRequest(1, 116, QByteArray(24, '\1'))), false)
